In the measures, the file's own helpers for reading a unit direction or a vector expression return a success flag and write the two components into variables that the caller must declare beforehand. The slope and the geometric angle even declare these variables without a value. A reader has to match loose coordinates to their vector and check that none is used after a failure. We want a vector to reach the measure as one value that is clearly present or absent. Measured values, reasons and the reals that get written must stay as they are.

Two helpers in the anonymous namespace, `unitaire` and `vecteur`, supply the vectors that several measures work on. Both return a `bool` and deliver the components through two `double&` parameters. So each caller declares the variables first, passes them at the end of the argument list, tests the flag, and from then on carries two unrelated doubles that together mean one vector.

The weakness shows most in `angleGeometrique` and `pente`. They declare `ux` and `uy`, and in the first case also `vx` and `vy`, with no initial value, whereas the callers of `vecteur` set theirs to 0. Nothing in the type of a bare double says whether it has been filled. The header states that `vecteurDirecteur` leaves its outputs unchanged for an object with no direction, and `vecteurDirecteurUnitaire` probably inherits that behaviour. In that case the present code would test and divide indeterminate values.

The natural form is a small local struct with an `x` and a `y`, returned in a `std::optional`. Absence then belongs to the result itself, and a caller can declare the vector `const` at the point where it is obtained. I call the struct `Composantes` and keep it in the anonymous namespace beside the helpers, since it serves this file alone. The names `unitaire` and `vecteur` stay, because they still describe what the functions give. The only new include is `<optional>`.

I considered simply initialising the six bare doubles. That would remove the doubtful values, but it would leave the paired variables and the flag separate from the data it qualifies. I also considered returning the struct with a validity member, but that would be a handmade `std::optional`. Returning the reason code from the helpers does not fit either: a null direction is `raisonPointsConfondus` for the angle and `raisonDroitePointsConfondus` for the slope, so that choice belongs to the callers.

The functions declared in other headers, such as `coordonneesDansRepere` and `vecteurDirecteurUnitaire`, keep their reference parameters, because their signatures are not for this file to alter. `unitaire` therefore fills the members of a local `Composantes` through that interface and turns the `nulle` flag into an empty result. The members start at 0. If the called function sets nothing, what it tests is then a null vector rather than an arbitrary one.

The delicate point is the order of evaluation in `produitScalaire` and `angleVecteurs`. `vecteur` is not a pure reader: it evaluates an expression into the object's reals and then reads them back. Today the `||` between the two calls means that a failure on expression 1 returns before expression 2 is evaluated, so reals 4 and 5 are not written. Obtaining both optionals first and testing them afterwards would look tidier, but it would break that. I therefore obtain and test the first vector, then obtain and test the second, and a comment in `produitScalaire` records why.

`angleGeometrique` does not have this constraint. `unitaire` takes the figure by const reference and only produces a direction, so both sides can be obtained in one declaration and tested together. When the first side is null, the second is now computed as well, where the `||` used to skip it. The outcome is still `raisonPointsConfondus`, whichever side is null, and real 1 is not written on that path.

In `angleVecteurs` the current code also reuses `x1` to `y2` for two meanings: first the raw vectors, then, after a line of four divisions, the unit ones. With the vectors held as values, I can leave `v1` and `v2` untouched and build `u1` and `u2` from them. The test of both norms against `toleranceNormeNulle` still comes before any division. The cosine and the determinant are then visibly taken from unit vectors. The arithmetic is the same, with the operands in the same order.

Take the vectors (2, 0) and (0, -3) with the object set to degrees. Under the present lines the norms are 2 and 3, and the variables are overwritten with (1, 0) and (0, -1). The scalar product is 0, the arc cosine gives a right angle, and the determinant of -1 makes the result -90. Under the new lines `v1` and `v2` keep the raw components, `u1` is (1, 0), `u2` is (0, -1), and the result is again -90.

For the scalar product, take (3, 4) and (2, 1) with a unit of length of 2. The sum is 6 plus 4, which is 10, and dividing by 4 gives 2.5 both before and after. If the first expression cannot be evaluated, both forms return `raisonCalculImpossible` before reaching reals 4 and 5. The only difference is that this early exit is now a statement of its own rather than a consequence of short-circuiting.

`coordonneeVecteur` needs a little care too. Its `x` and `y` begin at the present real 1, so that a conversion which sets nothing writes the former measure back. Those two are genuine in-out variables for `coordonneesDansRepere`, so they stay plain doubles with their comment. Only the vector being converted becomes a single value. `pente` likewise keeps `x` and `y` at 0 before the conversion, which its test for a direction without abscissa relies on.

The signatures in the header do not move, so the catalogue rows that point at these functions are unaffected. Existing checks on the values and reasons should hold without alteration. The behaviour most worth pinning down is the failure path of the two-vector measures: with a first expression that cannot be evaluated, reals 1, 4 and 5 should keep their former values. An angle with its vertex on either side point, and a slope through two coinciding points, would cover the empty result of `unitaire`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/noyau.h"
 #include "plane/model/figures.h"
@@ -36,20 +37,27 @@
     return angleEnDegres(objetNumero(f, objet)) ? radians * 180 / std::numbers::pi : radians;
 }
 
-// The unit vector from a's point to b's point.
-bool unitaire(const Figure& f, int a, int b, double& x, double& y) {
+// The two components of a vector of the plane.
+struct Composantes {
+    double x = 0;
+    double y = 0;
+};
+
+// The unit vector from a's point to b's point; empty when the direction is null.
+std::optional<Composantes> unitaire(const Figure& f, int a, int b) {
+    Composantes u;
     bool nulle = false;
-    vecteurDirecteurUnitaire(f, a, b, x, y, nulle);
-    return !nulle;
-}
-
-// The object's vector expression k into reals i and i + 1.
-bool vecteur(Figure& f, int objet, int k, int i, double& x, double& y) {
+    vecteurDirecteurUnitaire(f, a, b, u.x, u.y, nulle);
+    if (nulle) return std::nullopt;
+    return u;
+}
+
+// The object's vector expression k, evaluated into reals i and i + 1 and read from them; empty
+// when it cannot be evaluated.
+std::optional<Composantes> vecteur(Figure& f, int objet, int k, int i) {
     double v = 0;
-    if (!evalueExpressionObjet(f, objet, k, i, v)) return false;
-    x = reelObjet(f, objet, i);
-    y = reelObjet(f, objet, i + 1);
-    return true;
+    if (!evalueExpressionObjet(f, objet, k, i, v)) return std::nullopt;
+    return Composantes{reelObjet(f, objet, i), reelObjet(f, objet, i + 1)};
 }
 
 // Writes the measure into real 1 when it was computed; gives the reason otherwise.
@@ -63,12 +71,12 @@
 
 // A vector's coordinates in a frame: the first for the abscissa, else the ordinate.
 std::uint16_t coordonneeVecteur(Figure& f, int c, bool abscisse) {
-    double vx = 0, vy = 0;
-    if (!vecteur(f, c, 1, 2, vx, vy)) return raisonCalculImpossible;
+    const auto v = vecteur(f, c, 1, 2);
+    if (!v) return raisonCalculImpossible;
     // Both coordinates start from the present real 1, so if the conversion sets nothing the former
     // measure is written back.
     double x = reelObjet1(f, c), y = x;
-    coordonneesDansRepere(f, ant(f, c, 1), vx, vy, x, y);
+    coordonneesDansRepere(f, ant(f, c, 1), v->x, v->y, x, y);
     return ecrit(f, c, 0, abscisse ? x : y);
 }
 
@@ -125,11 +133,11 @@
 
 std::uint16_t angleGeometrique(Figure& f, std::uint8_t c) {
     const int a1 = ant(f, c, 1), a2 = ant(f, c, 2), a3 = ant(f, c, 3);
-    double ux, uy, vx, vy;
     // Both vectors leave antecedent 2, the vertex. The arc cosine gives an angle from 0 to pi, so
     // exchanging the sides changes nothing.
-    if (!unitaire(f, a2, a1, ux, uy) || !unitaire(f, a2, a3, vx, vy)) return raisonPointsConfondus;
-    return ecrit(f, c, 0, enUniteAngle(f, c, base::arcCosinus(ux * vx + uy * vy)));
+    const auto u = unitaire(f, a2, a1), v = unitaire(f, a2, a3);
+    if (!u || !v) return raisonPointsConfondus;
+    return ecrit(f, c, 0, enUniteAngle(f, c, base::arcCosinus(u->x * v->x + u->y * v->y)));
 }
 
 std::uint16_t abscisseVecteur(Figure& f, std::uint8_t c) { return coordonneeVecteur(f, c, true); }
@@ -140,10 +148,10 @@
 }
 
 std::uint16_t pente(Figure& f, std::uint8_t c) {
-    double ux, uy;
-    if (!unitaire(f, ant(f, c, 2), ant(f, c, 3), ux, uy)) return raisonDroitePointsConfondus;
+    const auto u = unitaire(f, ant(f, c, 2), ant(f, c, 3));
+    if (!u) return raisonDroitePointsConfondus;
     double x = 0, y = 0;
-    coordonneesDansRepere(f, ant(f, c, 1), ux, uy, x, y);
+    coordonneesDansRepere(f, ant(f, c, 1), u->x, u->y, x, y);
     // A direction with no abscissa in this frame is parallel to its ordinate axis, and the
     // quotient below would have no value.
     if (std::fabs(x) < toleranceNormeNulle) return raisonDroiteParalleleOrdonnees;
@@ -151,25 +159,30 @@
 }
 
 std::uint16_t produitScalaire(Figure& f, std::uint8_t c) {
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // The vectors go into reals 2-3 and 4-5, which leaves real 1 free for the result.
-    if (!vecteur(f, c, 1, 2, x1, y1) || !vecteur(f, c, 2, 4, x2, y2)) return raisonCalculImpossible;
+    // The vectors go into reals 2-3 and 4-5, which leaves real 1 free for the result. The first is
+    // tested before the second is evaluated, so that its failure leaves reals 4-5 alone.
+    const auto v1 = vecteur(f, c, 1, 2);
+    if (!v1) return raisonCalculImpossible;
+    const auto v2 = vecteur(f, c, 2, 4);
+    if (!v2) return raisonCalculImpossible;
     const double u = valeurUniteLongueur(f, c);
     // Each factor is a length in the figure's unit, hence the squared unit, as for an area.
-    return ecrit(f, c, 0, (x1 * x2 + y1 * y2) / (u * u));
+    return ecrit(f, c, 0, (v1->x * v2->x + v1->y * v2->y) / (u * u));
 }
 
 std::uint16_t angleVecteurs(Figure& f, std::uint8_t c) {
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!vecteur(f, c, 1, 2, x1, y1) || !vecteur(f, c, 2, 4, x2, y2)) return raisonCalculImpossible;
-    const double n1 = base::normeVecteurPlan(x1, y1), n2 = base::normeVecteurPlan(x2, y2);
+    const auto v1 = vecteur(f, c, 1, 2);
+    if (!v1) return raisonCalculImpossible;
+    const auto v2 = vecteur(f, c, 2, 4);
+    if (!v2) return raisonCalculImpossible;
+    const double n1 = base::normeVecteurPlan(v1->x, v1->y), n2 = base::normeVecteurPlan(v2->x, v2->y);
     if (n1 < toleranceNormeNulle || n2 < toleranceNormeNulle) return raisonVecteursNuls;
-    x1 /= n1, y1 /= n1, x2 /= n2, y2 /= n2;
-    double angle = base::arcCosinus(x1 * x2 + y1 * y2);
+    const Composantes u1{v1->x / n1, v1->y / n1}, u2{v2->x / n2, v2->y / n2};
+    double angle = base::arcCosinus(u1.x * u2.x + u1.y * u2.y);
     // The arc cosine loses the orientation and the sign of the determinant restores it: from (1,
     // 0) to (0, -1) the determinant is -1 and the angle -90 degrees. Opposite vectors with a
     // determinant of exactly 0 keep +180.
-    if (x1 * y2 - x2 * y1 < 0) angle = -angle;
+    if (u1.x * u2.y - u2.x * u1.y < 0) angle = -angle;
     return ecrit(f, c, 0, enUniteAngle(f, c, angle));
 }
 
